When a repeat in the tempo grid test starts off the beat grid, the failure gives the sample but not the musical position, the side of the grid line it falls on, or the host message it is measured from. The check for too few repeats also claims there are none. Make these failures explain themselves, so a wrong tempo can be told from a wrong position. What passes or fails should stay the same.

The loop over jumps converts each repeat start to quarter notes with quarterNotesAt and expects distanceFromGrid to be at most 2.0. When that fails, GoogleTest prints the distance, and our own text adds only the case name and the sample. The distance has no sign, because distanceFromGrid takes the smaller of the offset and its complement. The quarter-note position and the message that served as reference are computed on the way and then lost. The reference matters most when messages holds a second entry, since the reader cannot tell which entry applied.

The sign is what helps a diagnosis. Take a message of quarter note 13.3 at sample 0, with 28800 samples to a quarter note and a grid of 0.125, and suppose repeats follow a 120 BPM grid of 3000 samples. The starts at samples 3000, 6000, 9000 and 12000 now show distances of about 840, 240, 360 and 960, which look irregular. With the side included they read 840 after, 240 after, 360 before and 960 before, a steady shift of 600 samples per repeat. That points to a wrong tempo, whereas a constant offset would point to a wrong position.

I therefore replace distanceFromGrid with a signed samplesPastGrid based on std::remainder, and the check takes its absolute value against the same 2.0. For positions from zero upwards that is the same distance as before, apart from floating-point rounding. Below zero, std::fmod returns a negative offset, so the present function gives a negative distance that passes any upper bound. The positions here are probably never negative, but the signed form is right there too. Printing only the sign next to the old function would mean working out the offset twice.

The reference message has to be the one the arithmetic uses, so the search inside quarterNotesAt becomes lastToldBy, and both quarterNotesAt and the description call it. Repeating the search in the description could let the text and the check drift apart. For the start at sample 9000, the present text ends with "a repeat starts off the grid at sample 9000". The new text says that sample 9000 is at quarter note 13.6125, about 360 samples before the nearest grid line, and that the host last told quarter note 13.3 at sample 0. I build it with std::to_string, so fractional values carry six decimals, which is finer than one sample.

The ASSERT_GE on jumps.size() has a smaller fault: its text says "no repeats to check", yet it also fires for one to five repeats. With five, GoogleTest prints 5 vs 6 next to a claim that there are none. The text becomes "too few repeats to check", with the case name in front as in the loop. Both thresholds stay, so no new case is needed. The wording can be checked by lowering the 2.0 locally for a moment and reading the output.

@@ -20,19 +20,38 @@
     double quarterNotes;
 };
 
-double quarterNotesAt (const std::vector<Told>& messages, int sample)
+const Told& lastToldBy (const std::vector<Told>& messages, int sample)
 {
     const Told* last = &messages.front();
     for (const auto& message : messages)
         if (message.atSample <= sample)
             last = &message;
-    return last->quarterNotes + (sample - last->atSample) / quarterNoteSamples;
+    return *last;
 }
 
-double distanceFromGrid (double quarterNotes)
+double quarterNotesAt (const std::vector<Told>& messages, int sample)
 {
-    const auto offset = std::fmod (quarterNotes, gridQuarterNotes);
-    return std::min (offset, gridQuarterNotes - offset) * quarterNoteSamples;
+    const auto& last = lastToldBy (messages, sample);
+    return last.quarterNotes + (sample - last.atSample) / quarterNoteSamples;
+}
+
+// Samples from the nearest grid line, negative before it.
+double samplesPastGrid (double quarterNotes)
+{
+    return std::remainder (quarterNotes, gridQuarterNotes) * quarterNoteSamples;
+}
+
+// Where a repeat starts, for a failure to tell. Offsets that shift steadily from
+// repeat to repeat mean a wrong tempo, a constant one means a wrong position.
+std::string describeStart (const std::vector<Told>& messages, int sample)
+{
+    const auto& last = lastToldBy (messages, sample);
+    const auto quarterNotes = quarterNotesAt (messages, sample);
+    const auto pastGrid = samplesPastGrid (quarterNotes);
+    return "sample " + std::to_string (sample) + " (quarter note " + std::to_string (quarterNotes) + ") is "
+           + std::to_string (std::abs (pastGrid)) + " samples " + (pastGrid < 0.0 ? "before" : "after")
+           + " the nearest grid line; the host last told quarter note " + std::to_string (last.quarterNotes)
+           + " at sample " + std::to_string (last.atSample);
 }
 
 enum class Shape
@@ -99,10 +118,10 @@
                  });
 
     const auto jumps = jumpsBack (audio);
-    ASSERT_GE (jumps.size(), 6u) << "no repeats to check";
+    ASSERT_GE (jumps.size(), 6u) << c.name << ": too few repeats to check";
     for (const int jump : jumps)
-        EXPECT_LE (distanceFromGrid (quarterNotesAt (messages, jump)), 2.0)
-            << c.name << ": a repeat starts off the grid at sample " << jump;
+        EXPECT_LE (std::abs (samplesPastGrid (quarterNotesAt (messages, jump))), 2.0)
+            << c.name << ": a repeat starts off the grid: " << describeStart (messages, jump);
 }
 
 INSTANTIATE_TEST_SUITE_P (
